In the Sedimentation, Erosion, Faulting, Volcano scene, the volcano always rises at x station 18, close to the block's right face. Anyone who wants it nearer the fault, for instance to show magma using the fractured rock, has to change the source and keep the dike and its cones lined up by hand. Please let a build choose the station for this one scene, with the cones staying centred on the dike. A station where the volcano would not stand cleanly on the hanging wall should be refused at compile time. Builds that choose nothing must get today's scene exactly.

The recipe `sedimentation_erosion_faulting_volcano` builds the faulted block and then makes two calls. `whole_dike` gets the literal station 18, and `volcano_cones` gets the literal x 0.925. These two numbers describe the same position in different units, and nothing connects them. Someone who changes 18 to 15 and forgets the second call gets a dike between x 0.75 and 0.80 with its cones still at 0.925, standing beside it. So the position is fixed today, and moving it by hand is error-prone.

I want one setting that drives both values. The recipes take only a `SceneBuild&`, and `build_scene` is documented to read nothing but its arguments and the shared scene state. An environment variable read inside the recipe would break that promise, and a new parameter would change a declaration that other files share. A preprocessor option with a default fits better: `STRATOSCOPE_ERODED_FAULTED_DIKE_STATION` is 18 unless the build defines it. The value is then fixed for the whole program, so the same sequence still always gives the same scene.

The cone position has to follow from the station. The dike fills one cell, from `station` to `station + 1`, and there are `lattice.nx - 1` cells across a block that is 1 wide, so its centre is `(station + 0.5) / (lattice.nx - 1)`. With the 21 x stations set at start-up, station 18 gives 18.5 / 20. Both operands are exact in double precision and the division is correctly rounded, so with IEEE arithmetic the result is the same double as the literal 0.925. The default scene therefore keeps the same arguments in both calls, in the same order. Station 15 gives 15.5 / 20, which is 0.775, the middle of a dike between 0.75 and 0.80.

Not every station makes sense, so the range needs a reason at each end. The fault plane is x + y = 1.2, and the cones stand at height 0.51, where the plane lies at x 0.69. Station 14 puts the dike's left side at 0.70, which only just clears the plane, and its cones would be centred a mere 0.035 from it, so they would probably cut into the fault face. Station 15 leaves 0.06 beside the dike and 0.085 beside the cone centres, so I take 15 as the lower limit. At the other end, station 19 would put the dike's right side at x 1.0, in the same plane as the block's own right face, and the two would compete in the depth test. Station 18 is the last one that leaves rock between them.

I check the range with a `static_assert`, because the value is known at compile time. Clamping it silently would show a different scene from the one that was asked for, and a runtime check would need some way to report the problem from a recipe that returns nothing. A build that passes 14 or 19 stops with a message that gives the allowed range, while 15 and 18 themselves compile.

I keep the option to this one scene on purpose. Here the volcano is the last process, so no later step has to agree with its position. In a sequence where faulting follows the volcano, the dike is cut and its hanging-wall part moves eight stations, so a movable station there would have to reach both parts of the dike. The dike's top level, its depth and the cone heights also stay as they are, since the request concerns only where the volcano stands along x.

A test of the default build should pin down that this sequence produces the same triangles and the same cone positions as now, including their order. A second build configured with station 15 should show the dike's sides at x 0.75 and 0.80 and all three cones at 0.775. It is also worth looking at that scene once, because the eroded surface around the dike differs from station to station and the amount of dike showing above it will probably differ too.

@@ -15,10 +15,19 @@
 // - A volcano is a grey dike one x station wide through the whole depth with three cones on
 //   it; a rough dike without cones when erosion follows it. When faulting follows it, the
 //   hanging wall's part of the dike moves eight stations to +x with the hanging wall.
+// - A volcano that rises after erosion and faulting stands whole on the hanging wall, at the
+//   x station that STRATOSCOPE_ERODED_FAULTED_DIKE_STATION chooses when the program is built.
 #include <utility>
 
 #include "scene/blocks.h"
 #include "scene/scene_builder.h"
+
+// Build option: the x station of the dike's left side in Sedimentation, Erosion, Faulting,
+// Volcano, from 15 (nearest the fault) to 18 (nearest the block's right face). The cones
+// follow the dike. No other scene reads it.
+#ifndef STRATOSCOPE_ERODED_FAULTED_DIKE_STATION
+#define STRATOSCOPE_ERODED_FAULTED_DIKE_STATION 18
+#endif
 
 namespace {
 
@@ -31,6 +40,23 @@
   block_list.append_taken(std::move(cut.strip));
   block_list.append_taken(std::move(cut.footwall));
   sunken_hanging_wall(ROUGH_BOX);
+}
+
+// The station the build chose for the volcano that rises after the faulting.
+// - 15 or more: the cones stand at height 0.51, where the fault plane (x + y = 1.2) lies at
+//   x 0.69; the dike (x 0.75 at station 15) and its cones keep clear of the fault face.
+// - 18 or less: at station 19 the dike's right side would coincide with the block's right
+//   face.
+constexpr int RISEN_DIKE_STATION = STRATOSCOPE_ERODED_FAULTED_DIKE_STATION;
+static_assert(RISEN_DIKE_STATION >= 15 && RISEN_DIKE_STATION <= 18,
+              "STRATOSCOPE_ERODED_FAULTED_DIKE_STATION must be from 15 to 18");
+
+// The volcano that rises through the hanging wall after the faulting: the dike from
+// `station` to the next one, and its cones over the middle of the dike.
+void risen_volcano(int station) {
+  const double dike_middle = (station + 0.5) / (lattice.nx - 1);
+  whole_dike(BOX, station, lattice.n - 10, DIKE_DEPTH, 1.02);
+  volcano_cones(dike_middle, 0.51);
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
 
 void sedimentation_erosion_faulting_volcano(SceneBuild&) {
   eroded_faulted_block();
-  whole_dike(BOX, 18, lattice.n - 10, DIKE_DEPTH, 1.02);
-  volcano_cones(0.925, 0.51);
+  risen_volcano(RISEN_DIKE_STATION);
 }
 
 void sedimentation_erosion_volcano(SceneBuild& b) {
